The benchmark's report is hard to read and to compare between runs. Each step is a sentence of its own shape, so times and ratios do not line up, and a step under half a millisecond shows as 0.000 s. The exit status fails when the clean-up takes a second or longer, but the output never says so.

Please print the steps as one aligned table in milliseconds, with the ratio to the copy and what the step found, including the mesh size left after compaction. Name the kind of mesh, and finish by saying whether the limit was met. Exit statuses stay as they are.

Apart from its two optional arguments, the only interface this program has is the text it prints and its exit status, so the wording and layout of that text are worth some care. Today every step has its own printf with its own sentence. The duplicates line puts a count in brackets after the name, the compaction line has no count, and the last topology line carries a long explanation before its numbers. The times therefore start at a different column on almost every line, and comparing two steps means searching for the figures first.

The second weakness is the unit. Times are printed with "%.3f s", so anything below half a millisecond becomes 0.000 s. On a small mesh several steps can easily land there, and their ratio to the copy then stands beside a time that looks like nothing. Milliseconds with two decimals keep a hundred times finer steps than three decimals of a second do, in a field about as wide.

The third is the ending. The return statement gives 0 only when clean is below 1.0 and 1 otherwise, yet no output mentions that limit. Somebody who runs the program from a script sees a failure after a report that looks entirely normal. I want the last line to state the limit, the measured time and whether the limit was met, and I want that line and the exit status to come from the same comparison, so that they cannot disagree.

For the layout I put the formatting into two small functions in the anonymous namespace, one for the column heads and one for a row. I could instead pad each existing format string by hand, but then the column widths would be repeated in every call and the first longer step name would break the alignment. With one row function the widths stand in two neighbouring format strings, and a new step needs only a name, a time, the copy's time and an optional result.

The row function takes the time once and derives the ratio from it. The present calls pass seconds(t) and ofCopy(seconds(t)) to the same printf, which reads the clock twice, so the printed time and the printed ratio belong to slightly different moments. The difference is tiny, but one reading is simpler and makes the two figures consistent. The ofCopy lambda has no remaining purpose after that, because the division moves into the row function.

That lambda also returns 0.0 when floor is not positive, which prints as 0.00x and reads as if the step had cost nothing. A copy too short for the clock is unlikely but possible, and in that case there is simply no ratio to give. The row therefore shows a dash. The reference copy becomes the first row of the table, with a ratio of 1.00 whenever it has a measurable time, and it keeps its two byte counts in the result column.

A concrete case: suppose the copy takes 0.005 s and duplicate removal takes 0.01234 s and returns 250. The present line is "duplicates (250): 0.012 s = 2.47x the copy". The new row has "duplicate vertices" in the first column, then 12.34, then 2.47, then "250 flagged deleted". If the unreferenced step takes 0.0004 s, the present line says 0.000 s beside 0.08x, whereas the new row says 0.40 beside 0.08.

I word the counts as "flagged deleted" because removeDuplicateVertices and removeUnreferencedVertices are documented to flag vertices, and the slots go only at compaction. The compaction row then reports the vertices and faces that are left, from m.vn and m.fn. This matters for reading the rows below it: they work on the compacted mesh, while their ratio is still to the copy taken before the clean-up. On a soup mesh, where duplicates are plentiful, that difference is probably large. For the same reason the mesh line now says whether it is a grid or a soup.

The face-face step also prints processor time, which is useful beside the wall time when the work runs on several threads. I keep it as the result of that row, in milliseconds like everything else. I read the wall clock and then the processor clock before any text is formatted, so formatting adds to neither. For the rows with counts, the short strings are built as arguments next to seconds(t) and may fall inside the measurement, but that costs far less than the hundredth of a millisecond shown.

What is measured stays as it is. The total still runs from start to the end of compaction, including the printing of the rows in between, as it does now. The limit is still one second and the comparison is still strict, so a clean-up of exactly 1.0 s still gives exit status 1. With a total of 0.4 s the last line says the limit of 1000 ms is met and the status is 0. With 1.2 s it says missed, shows 1200.00 ms, and the status is 1.

The opening comment describes the output, so it has to explain the columns, the dash and the exit status. Any script that picks figures out of the old sentences would need adapting; I know of none, but that still has to be checked. Timings vary, so a test should not pin them. It could check that a grid run and a soup run name their kind, that each row holds its time and ratio in the same columns, and that "met" goes with status 0 and "missed" with status 1.

@@ -3,6 +3,10 @@
 // three vertices, the worst case for duplicate removal.
 // Beside them, in the same run, the floor of any pass over the mesh: one copy of its vertex
 // and face arrays into memory already touched; every step is printed as a ratio to it.
+// The report is a table with one row a step: its time in milliseconds, that time as a
+// multiple of the copy ("-" when the copy was too short for the clock) and its result.
+// The last line tells whether the clean-up stayed below its limit of one second; the exit
+// status is 0 when it did and 1 when it did not.
 // Usage: mesh_clean_bench [faces] [soup]
 #include "ostrel/mesh/CMeshO.h"
 #include "ostrel/mesh/algorithms/MeshClean.h"
@@ -24,6 +28,27 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// The clean-up, from duplicate removal to compaction, has to take less than this (seconds).
+constexpr double CleanLimit = 1.0;
+
+/// Prints the heads of the columns that printRow fills.
+void printHead()
+{
+    std::printf("%-28s %10s %9s  %s\n", "step", "ms", "x copy", "result");
+}
+
+/// Prints one row of the report: a step that took s seconds, beside the copy's seconds.
+void printRow(const char *step, double s, double copy, const std::string &result = std::string())
+{
+    char ratio[32] = "-";
+    if (copy > 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", s / copy);
+    std::printf("%-28s %10.2f %9s", step, s * 1000.0, ratio);
+    if (!result.empty())
+        std::printf("  %s", result.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,7 +86,8 @@
             m.addFace(&v[3], &v[4], &v[5]);
         }
     }
-    std::printf("mesh: %d vertices, %d faces\n", m.vn, m.fn);
+    std::printf("mesh: %s, %d vertices, %d faces\n\n", soup ? "soup" : "grid", m.vn, m.fn);
+    printHead();
     double floor = 0;
     {
         // Copied once to touch the memory, then timed copying again into it: the floor is
@@ -72,41 +98,50 @@
         vertices = m.vert;
         faces = m.face;
         floor = seconds(t0);
-        std::printf("reference: one copy of the vertex and face arrays (%zu + %zu bytes): %.3f s\n",
-                    vertices.size() * sizeof(CVertexO), faces.size() * sizeof(CFaceO), floor);
+        printRow("reference copy", floor, floor,
+                 std::to_string(vertices.size() * sizeof(CVertexO)) + " bytes of vertices, "
+                     + std::to_string(faces.size() * sizeof(CFaceO)) + " bytes of faces");
     }
-    auto ofCopy = [floor](double s) { return floor > 0 ? s / floor : 0.0; };
 
     auto t = std::chrono::steady_clock::now();
     const auto start = t;
     const int dup = mesh::removeDuplicateVertices(m, true);
-    std::printf("duplicates (%d): %.3f s = %.2fx the copy\n", dup, seconds(t), ofCopy(seconds(t)));
+    printRow("duplicate vertices", seconds(t), floor, std::to_string(dup) + " flagged deleted");
     t = std::chrono::steady_clock::now();
     const int unref = mesh::removeUnreferencedVertices(m);
-    std::printf("unreferenced (%d): %.3f s = %.2fx the copy\n", unref, seconds(t), ofCopy(seconds(t)));
+    printRow("unreferenced vertices", seconds(t), floor, std::to_string(unref) + " flagged deleted");
     t = std::chrono::steady_clock::now();
     mesh::compactVertices(m);
     mesh::compactFaces(m);
-    std::printf("compaction: %.3f s = %.2fx the copy\n", seconds(t), ofCopy(seconds(t)));
+    // The steps after this one work on what is left, but are still compared with the copy
+    // of the whole mesh.
+    printRow("compaction", seconds(t), floor,
+             std::to_string(m.vn) + " vertices, " + std::to_string(m.fn) + " faces left");
     const double clean = seconds(start);
-    std::printf("clean in all: %.3f s = %.2fx the copy\n", clean, ofCopy(clean));
+    printRow("clean in all", clean, floor);
 
     t = std::chrono::steady_clock::now();
     mesh::updateVertexNormalsNormalizedFaceNormalized(m);
     mesh::updateBoundingBox(m);
-    std::printf("normals and box: %.3f s = %.2fx the copy\n", seconds(t), ofCopy(seconds(t)));
+    printRow("normals and box", seconds(t), floor);
 
     t = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     mesh::updateFaceFaceTopology(m);
-    std::printf("face-face topology: %.3f s = %.2fx the copy (cpu %.3f s)\n", seconds(t), ofCopy(seconds(t)),
-                double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    const double wall = seconds(t);
+    const double busy = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    char cpuText[48];
+    std::snprintf(cpuText, sizeof(cpuText), "cpu %.2f ms", busy * 1000.0);
+    printRow("face-face topology", wall, floor, cpuText);
     t = std::chrono::steady_clock::now();
     mesh::updateVertexFaceTopology(m);
-    std::printf("vertex-face topology: %.3f s = %.2fx the copy\n", seconds(t), ofCopy(seconds(t)));
+    printRow("vertex-face topology", seconds(t), floor);
     t = std::chrono::steady_clock::now();
     mesh::updateTopology(m);
-    std::printf("both in one pass, face-face from the fans (as loading builds them): %.3f s = %.2fx the copy\n",
-                seconds(t), ofCopy(seconds(t)));
-    return clean < 1.0 ? 0 : 1;
+    printRow("both topologies in one pass", seconds(t), floor, "face-face from the fans, as loading builds them");
+
+    const bool met = clean < CleanLimit;
+    std::printf("\nclean-up limit of %.0f ms: %s (%.2f ms)\n", CleanLimit * 1000.0, met ? "met" : "missed",
+                clean * 1000.0);
+    return met ? 0 : 1;
 }
